The body of main in the screenshot tool is hard to follow. It builds the sample files inline, between creating the temporary directory and opening the window, and it carries its own clean-up type. The picture sequence then repeats itself: each selection of rows is followed by the same separate click call, and several dialogs are given the same action, a plain reject. Make main read as the list of pictures it takes, with the sample data and the repeated steps stated once. The pictures, their names and order, the sample files and the clean-up must stay as they are.

The purpose of this program is the sequence of pictures, and main should make that sequence easy to read and extend. At present a reader who opens main first passes a local Cleanup struct, two directory paths, a loop that builds thirty small files together with a catalogue, and another loop that writes three large files. Only after that do the settings and the window appear. None of those lines contains a decision about a picture, yet they take up the first half of the function.

The second half has a smaller but more error-prone kind of repetition. Three times the code calls Select with a row range and then h.FileListBox1OnLMouseClick() on the next line. Select changes the selection model only, and the handler is what tells the window about a click. The two calls belong together, but nothing in the name Select says so. Someone who adds a picture can easily write the first call and forget the second.

The dialogs repeat themselves too. The pictures named rename, description-refused and batch-delete each pass OnNextDialog a lambda whose whole body is a call to reject(). The lambda parameter is called d in two of them and again in the third, so the eye has to check that they really do the same thing. The only dialog in that stretch that needs an action of its own is description, which fills in a text and accepts.

I start with the sample area. The existing Cleanup struct knows a single directory and removes it in its destructor, while upper and lower are separate strings derived from the same root. I turn this into one SampleArea struct at namespace level, which holds root, upper and lower and has the same destructor. The two derived paths are default member initialisers that follow root in declaration order, so root is already initialised when they are computed.

Creating the temporary directory stays in main. mkdtemp rewrites the template string in place, and on failure main returns 1 before anything exists that would have to be removed. If SampleArea called mkdtemp itself, it would need a failure state that main then queries, or an exception where there is a plain return today. Constructing SampleArea from root after the check keeps the exit code, and the destructor never sees the unfilled template name.

Writing the files goes into two functions, WriteUploads and WriteLargeFiles, which each take a directory. I considered doing all of it in a SampleArea constructor, but a destructor does not run for an object whose constructor throws. With Cleanup, the guard is complete before the first subdirectory is created. With an aggregate that only holds paths, followed by separate calls that fill the directories, that order remains: the guard first, then create_directories, then the files.

The loops themselves move without any change to what they produce. For i equal to 7, the present loop formats UPLOAD07.ZIP, writes "data UPLOAD07.ZIP" into it and appends an entry with the text Neue Datei Nummer 7 and a second line to the catalogue. WriteUploads gives the same file name, the same content and the same catalogue entry, because only the variable upper becomes the parameter dir. The escaped bytes in the description have to be carried over exactly, including the split literal before the letter e. Without that split, the hex escape would swallow the e as another digit.

The large files are also unchanged: three names, each written as 1024 blocks of 1 << 20 bytes. The block string is built once per file, and I could hoist it out of the loop, but that has nothing to do with the readability of main. The comment that these files exist for the progress dialog moves with the function, since the size would otherwise look arbitrary to the next reader.

For the selection I replace Select with ClickRows, which takes the list, the handlers and the two row numbers, and ends with the call to FileListBox1OnLMouseClick. Both arguments are already at hand in main as files and h. I prefer passing them to looking the list up again by name inside the helper. The handler is the one of the upper pane, so the comment above ClickRows says that it works on the upper pane's list, and a call with another list would be a mistake.

The first picture shows that this is equivalent. Today Select(files, 4, 4) selects row 4, makes it current, and the next line calls the click handler, after which Shot("main-window") runs. By the comment on the rows, row 4 is UPLOAD00.ZIP. With ClickRows(files, h, 4, 4), the same select and setCurrentIndex calls run with the same flags, then the same handler, then the same Shot. No call to Select stands without the handler after it, so nothing loses a way to select silently.

The range case behaves alike. For batch-delete the rows are 4 to 25, which are UPLOAD00.ZIP to UPLOAD21.ZIP, or 22 files, with row 4 as the current one. For the copy the rows are 0 to 2, the three ISO files. In both cases the handler runs before the next statement, so the dialog hook is still installed after the click, and SetShowDelay still comes after the selection.

RejectNextDialog takes only the picture's name and forwards to OnNextDialog with the rejecting lambda. An alternative is a default argument for act on OnNextDialog, but then a call that names no action would silently reject, and the name would not say it. With a separate name, rename, batch-delete and description-refused say what happens to the dialog, and description remains the visible exception. Its nested call still happens after accept(), so the order of the two description pictures holds.

Lifetimes need a short check. The local area is declared where cleanup was declared, before settings and window. Locals are destroyed in reverse order, so the window and the settings are gone before the directory is removed, as they are now. The settings file path is still built from root, which remains a valid string in main, and the start directories handed to SettingsFromEntries become area.upper and area.lower with the same values.

This program is meant for a look by eye, so the sensible check is to run it before and after and compare the pictures by name and content. The file set is worth pinning down separately: thirty uploads, FILES.BBS and three ISO files in upper, and an empty lower directory at the start. A final check is that no dorventa-shots directory remains in the temporary directory after a normal run. Comparing FILES.BBS byte for byte would catch a slip in the escaped characters, which a picture might hide.

@@ -55,6 +55,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The directories the pictures show, under a temporary `root` that is removed
+// with everything in it when the object goes.
+struct SampleArea {
+  const std::string root;
+  const std::string upper = root + "/upper";
+  const std::string lower = root + "/lower";
+
+  ~SampleArea() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Thirty small files in `dir` and the catalogue that describes them.
+void WriteUploads(const std::string& dir) {
+  std::string bbs;
+  for (int i = 0; i < 30; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "UPLOAD%02d.ZIP", i);
+    Write(dir + "/" + name, "data " + std::string(name));
+    bbs += std::string(name) + " Neue Datei Nummer " + std::to_string(i) + " - Gr\x81\xE1" "e\r\n" +
+           "   |zweite Zeile\r\n";
+  }
+  Write(dir + "/FILES.BBS", bbs);
+}
+
+// Three large files in `dir` for the progress dialog.
+void WriteLargeFiles(const std::string& dir) {
+  for (const char* name : {"CD1.ISO", "CD2.ISO", "CD3.ISO"}) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    std::string block(1 << 20, 'x');
+    for (int i = 0; i < 1024; ++i) out << block;
+  }
+}
+
 // When the next modal dialog shows: its picture, then `act` on it.
 void OnNextDialog(const char* name, std::function<void(QDialog&)> act) {
   auto* poll = new QTimer;
@@ -69,11 +104,20 @@
   poll->start(50);
 }
 
-void Select(dorventa::ui::qt::FileListBox& files, int first, int last) {
+// When the next modal dialog shows: its picture, then it is cancelled.
+void RejectNextDialog(const char* name) {
+  OnNextDialog(name, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Selects the rows `first` to `last` of the upper pane's list `files`, the first
+// one current, and reports the click to the handlers.
+void ClickRows(dorventa::ui::qt::FileListBox& files, dorventa::ui::TForm1& handlers, int first,
+               int last) {
   auto* model = files.model();
   files.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
                                  QItemSelectionModel::ClearAndSelect);
   files.selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+  handlers.FileListBox1OnLMouseClick();
 }
 
 }  // namespace
@@ -88,44 +132,23 @@
   std::filesystem::create_directories(g_out);
   std::string root = std::filesystem::temp_directory_path().string() + "/dorventa-shots-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } cleanup{root};
-  const std::string upper = root + "/upper";
-  const std::string lower = root + "/lower";
-  std::filesystem::create_directories(upper);
-  std::filesystem::create_directories(lower);
-  std::string bbs;
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "UPLOAD%02d.ZIP", i);
-    Write(upper + "/" + name, "data " + std::string(name));
-    bbs += std::string(name) + " Neue Datei Nummer " + std::to_string(i) + " - Gr\x81\xE1" "e\r\n" +
-           "   |zweite Zeile\r\n";
-  }
-  Write(upper + "/FILES.BBS", bbs);
-  // Three large files for the progress dialog.
-  for (const char* name : {"CD1.ISO", "CD2.ISO", "CD3.ISO"}) {
-    std::ofstream out(upper + "/" + name, std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < 1024; ++i) out << block;
-  }
+  const SampleArea area{root};
+  std::filesystem::create_directories(area.upper);
+  std::filesystem::create_directories(area.lower);
+  WriteUploads(area.upper);
+  WriteLargeFiles(area.upper);
 
   dorventa::platform::FileSystem& fs = dorventa::platform::DefaultFileSystem();
   dorventa::settings::SettingsFile settings(fs, {root + "/KALDURIN.INI", false});
-  settings.StoreSettings(dorventa::settings::SettingsFromEntries({"|", "3", upper, lower}));
+  settings.StoreSettings(
+      dorventa::settings::SettingsFromEntries({"|", "3", area.upper, area.lower}));
   dorventa::ui::qt::MainWindow window(fs, settings);
   window.show();
   auto& files = *window.findChild<dorventa::ui::qt::FileListBox*>("FileListBox1");
   auto& h = window.handlers();
   QTimer::singleShot(0, [&] {
     // Rows: CD1..CD3.ISO, FILES.BBS, UPLOAD00..29.ZIP.
-    Select(files, 4, 4);
-    h.FileListBox1OnLMouseClick();
+    ClickRows(files, h, 4, 4);
     Shot("main-window");
 
     auto* menu = window.findChild<QMenu*>("FileListBox1Menu");
@@ -133,23 +156,21 @@
     Shot("context-menu");
     menu->close();
 
-    OnNextDialog("rename", [](QDialog& d) { d.reject(); });
+    RejectNextDialog("rename");
     h.RenameFile(dorventa::ui::Pane::kUpper);
 
     OnNextDialog("description", [](QDialog& d) {
       d.findChild<QPlainTextEdit*>("DescriptionText")->setPlainText(QStringLiteral("Preis 5 \u20ac \u2713\nzweite Zeile"));
       d.accept();
-      OnNextDialog("description-refused", [](QDialog& again) { again.reject(); });
+      RejectNextDialog("description-refused");
     });
     h.EditDescription(dorventa::ui::Pane::kUpper);
 
-    Select(files, 4, 25);
-    h.FileListBox1OnLMouseClick();
-    OnNextDialog("batch-delete", [](QDialog& d) { d.reject(); });
+    ClickRows(files, h, 4, 25);
+    RejectNextDialog("batch-delete");
     h.DelButtonOnLMouseClick();
 
-    Select(files, 0, 2);
-    h.FileListBox1OnLMouseClick();
+    ClickRows(files, h, 0, 2);
     window.runner().SetShowDelay(std::chrono::milliseconds(0));
     QObject::connect(&window.runner(), &dorventa::ui::qt::QtCommandRunner::progressShown,
                      [](dorventa::ui::qt::ProgressBox* box) {
